Setting BRINDEL_CONSERVAR_PRUEBAS keeps the temporary folder of every finished test, under a random name and without a word about which test it belonged to. After a full run, finding the folder of the one test that failed means opening them one by one.

The value `fallos` should keep only the folders of tests that failed; any other value keeps them all, as today. Whenever a folder is kept, the run should print its path with the test's name, and the folder should hold a short summary: test, result, failure messages, and the programs run through EjecutarYLeer with their exit status.

OnTestEnd asks one question today: is BRINDEL_CONSERVAR_PRUEBAS set? If it is not, the folder is removed. If it is, the folder stays, whatever the value says and however the test went. The TestInfo argument is left unnamed, so the result of the test plays no part in the decision.

The second half of the problem is the name. The template is "/tmp/brindel-prueba-XXXXXX", and mkdtemp fills in the X's at random. A run of three hundred tests with the variable set leaves three hundred folders whose names differ only in six meaningless characters. Nothing in OnTestStart or OnTestEnd prints the path or writes the test's name anywhere, so the only way to match a folder to a test is to recognise its contents.

The obvious remedy is to put the test's name into the template. I decide against it, because the path is visible to the tests themselves: it goes into HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and tests build their own paths from CarpetaTemporal. Parameterised gtest names also contain a slash, which would have to be replaced, and long names would lengthen every path. Leaving the folder name alone and saying what it belongs to at the end of the test gives the same information without changing the conditions under which any test runs.

For the selection I keep the existing variable and give one value a meaning. A second variable would raise the question of what happens when both are set. With `fallos`, the answer comes from info.result()->Failed(), which gtest has settled by the time it calls OnTestEnd. Every other value, including an empty string, still keeps everything, since the present check only looks at whether getenv returns a pointer. Somebody who has the variable set to 1 gets the same folders as before, plus the printed line and the summary.

Take a passing test whose folder is /tmp/brindel-prueba-a1B2c3, with the variable set to `fallos`. Under the present lines getenv returns a non-null pointer, so remove_all is skipped and the folder stays. Under the new lines HayQueConservar compares the value, finds that Failed() is false and returns false, so the folder is removed. If the same test fails, the folder stays and the run prints "carpeta conservada de Suite.Nombre: /tmp/brindel-prueba-a1B2c3". A skipped test does not count as failed, so `fallos` removes its folder, which is right because a skipped test has little to inspect.

The printed line helps while the output is at hand, but a folder is often opened later, when the terminal has gone. That is why the summary goes inside the folder as well. It holds the full test name, one word for the result, and each failed part with its source file, line and message. Parts that did not fail are left out, because gtest also stores successes and skips there. An exception that escapes a test is recorded without a file, and file_name() then returns a null pointer; streaming that would be undefined behaviour, so the code writes "(sin fichero)" instead of the file and line.

The programs deserve a place in the summary because many checks rest on the output of an external tool such as pdftotext, pdfinfo or sqlite3. EjecutarYLeer returns the output, and it hands over the exit status only when the caller passes codigo. PdfATexto probably passes none, so a tool that fails shows up in the test as an empty text and a confusing mismatch. If pdftotext ends with status 1, the summary has a line that starts with "[1] pdftotext" followed by the arguments, and the cause is plain.

In EjecutarYLeer the status is computed only inside the `if (codigo)` statement. I compute it once, note it down, and then store it through the pointer when there is one. The value itself is the same expression as before: the exit status for a normal exit and -1 for a child ended by a signal. Callers therefore receive exactly what they receive now. The arguments are written between single quotes so that an empty argument or one with spaces can be told apart, but I do not escape quotes inside them; the line is meant for reading, and the comment says so.

The list of programs belongs to one test, so it has to be emptied when the next one starts. OnTestStart is the right place, next to the assignment of g_carpeta, because both describe the current test. Clearing in OnTestEnd instead would let anything run between tests leak into the next summary. I collect the lines whether or not the variable is set, since the cost is a short string per program and a condition there would repeat the decision that OnTestEnd already makes.

The summary is written only after the test has finished, so a test that lists its own folder does not find an unexpected file there. A test could still have made a file with the same name, improbable as that is, and opening in append mode keeps its contents. If the test has deleted its folder or made it unwritable, the ofstream fails to open and the writes do nothing, in the same spirit as the error code passed to remove_all: housekeeping must not turn a finished run into a broken one.

There is one limit to accept. If the test process itself dies, OnTestEnd is not reached, so the folder remains with neither a summary nor a printed line, just as it remains now. I flush stdout right after the message so that the path is not lost in a buffer if a later test brings the process down.

A check of this behaviour needs a small test program run from outside, with one passing and one failing test. With `fallos`, one folder should remain and its summary should name the failing test; with 1, both should remain; without the variable, neither. It should also pin down that a program run in the first test does not appear in the summary of the second. The comment at the top gains a paragraph on the variable, because its values are otherwise found only by reading the listener.

@@ -3,6 +3,10 @@
  * and pump window events. PrepararPruebas must run before the tests, as it registers the listener
  * that makes the folder and points the environment into it; until the first test starts,
  * CarpetaTemporal gives an empty path. Programs started during a test inherit that environment.
+ *
+ * The folder goes away when its test ends, unless BRINDEL_CONSERVAR_PRUEBAS is set: the value
+ * "fallos" keeps the folders of the failed tests, any other value keeps them all. The path of a
+ * kept folder is printed, and resumen-prueba.txt inside it tells which test it belonged to.
  */
 #include "entorno_prueba.h"
 
@@ -11,6 +15,7 @@
 #include <wx/evtloop.h>
 #include <wx/log.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,12 +29,57 @@
 
 std::filesystem::path g_carpeta;
 bool g_pantalla = false;
+// What EjecutarYLeer has run during the current test, one entry per program.
+std::vector<std::string> g_programas;
 
 void AsercionWx(const wxString& fichero, int linea, const wxString& funcion,
                 const wxString& condicion, const wxString& mensaje) {
   ADD_FAILURE_AT(fichero.utf8_string().c_str(), linea)
       << "aserción de wx en " << funcion.utf8_string() << ": "
       << condicion.utf8_string() << " " << mensaje.utf8_string();
+}
+
+// The quotes only show where each argument begins and ends; the entry is for reading, not for
+// pasting into a shell.
+void AnotarPrograma(const std::string& programa,
+                    const std::initializer_list<std::string>& argumentos, int codigo) {
+  std::string entrada = "[" + std::to_string(codigo) + "] " + programa;
+  for (const auto& a : argumentos) entrada += " '" + a + "'";
+  g_programas.push_back(entrada);
+}
+
+std::string NombreCompleto(const ::testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+bool HayQueConservar(const ::testing::TestInfo& info) {
+  const char* valor = std::getenv("BRINDEL_CONSERVAR_PRUEBAS");
+  if (!valor) return false;
+  if (std::string(valor) == "fallos") return info.result()->Failed();
+  // Any other value, even an empty one, keeps every folder.
+  return true;
+}
+
+// Leaves in the folder of a finished test what helps to look into it later.
+void EscribirResumen(const ::testing::TestInfo& info) {
+  const ::testing::TestResult& resultado = *info.result();
+  // Appending, so that a file of the same name made by the test is not lost.
+  std::ofstream f(g_carpeta / "resumen-prueba.txt", std::ios::app);
+  f << "prueba: " << NombreCompleto(info) << "\n";
+  f << "resultado: "
+    << (resultado.Failed() ? "fallida" : resultado.Skipped() ? "omitida" : "superada") << "\n";
+  for (int i = 0; i < resultado.total_part_count(); ++i) {
+    const ::testing::TestPartResult& parte = resultado.GetTestPartResult(i);
+    if (!parte.failed()) continue;
+    // An exception that escapes the test is recorded without a file.
+    if (parte.file_name())
+      f << "\n" << parte.file_name() << ":" << std::to_string(parte.line_number()) << "\n";
+    else
+      f << "\n(sin fichero)\n";
+    f << parte.message() << "\n";
+  }
+  if (!g_programas.empty()) f << "\nprogramas ejecutados, con su código de salida:\n";
+  for (const auto& entrada : g_programas) f << entrada << "\n";
 }
 
 // Gives each test its own folder for settings and data.
@@ -41,6 +91,7 @@
     const char* creada = mkdtemp(plantilla);
     if (!creada) std::abort();
     g_carpeta = creada;
+    g_programas.clear();
     std::filesystem::create_directories(g_carpeta / "config");
     std::filesystem::create_directories(g_carpeta / "datos");
     std::filesystem::create_directories(g_carpeta / "casa");
@@ -48,11 +99,18 @@
     setenv("XDG_DATA_HOME", (g_carpeta / "datos").c_str(), 1);
     setenv("HOME", (g_carpeta / "casa").c_str(), 1);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (HayQueConservar(info)) {
+      EscribirResumen(info);
+      std::printf("carpeta conservada de %s: %s\n", NombreCompleto(info).c_str(),
+                  g_carpeta.c_str());
+      // Flushed now, so that the path is not lost if a later test brings the process down.
+      std::fflush(stdout);
+      return;
+    }
     // With the error code, a folder that cannot be removed throws nothing and the run goes on.
     std::error_code ec;
-    if (!std::getenv("BRINDEL_CONSERVAR_PRUEBAS"))
-      std::filesystem::remove_all(g_carpeta, ec);
+    std::filesystem::remove_all(g_carpeta, ec);
   }
 };
 
@@ -107,7 +165,9 @@
   // Waited for only after reading to the end: a child with more output than the pipe holds would
   // block in its write and never exit.
   waitpid(pid, &estado, 0);
-  if (codigo) *codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  const int codigo_salida = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  AnotarPrograma(programa, argumentos, codigo_salida);
+  if (codigo) *codigo = codigo_salida;
   return salida;
 }
 
